The failure counter checks count failures for a single product, and they read the count back through the same class that wrote it. A count shared between products, or kept under the wrong registry key, could pass them. We want the tests to confirm that repeated failures add up in the product's own uninstall key and forbid the CDN for that product, without affecting another product's count.

Each case in the counter loop reads "RequestTooMuchTimes" with readUninstallValue, compares it with c.written, and then compares isForbidCdn with c.forbidAfter. The loop deletes the uninstall key of kProduct before each case, so every case brings its own starting point. That is a good way to pin down how odd stored text is read, but both reads concern kProduct and both go through ProductRegistry.

This leaves two kinds of mistake open. If ProductRegistry ignored the product name and kept one count for everybody, a case that expects "4" and a forbidden CDN would still pass, because no second product takes part in it. If UninstallKeyPath built a wrong path, the write and the read would probably both use it and still agree. Either mistake matters to users: one product's failed downloads could take the CDN away from another, or the count could land in a key that does not belong to the product.

I prefer a separate test to a further column in the case table. The table describes one step from one stored value, while this check needs a sequence of steps and two products. The fixture's read helper opens a key in the store directly, so it suits the location check. I spell the uninstall path out in the test, because taking it from UninstallKeyPath would repeat any mistake made there. The header documents that path with the spelling "SoftWare", and the store compares key names without regard to case, so "SOFTWARE" finds the same key.

The second product fails once before the main sequence starts. If the count were shared, the first failure of kProduct would then give "2", whereas the new test expects "1". With separate counters, five failures in a row give "1", "2", "3", "4" and "5", and isForbidCdn is false for the first three and true for the last two. The fifth step confirms that the product stays forbidden beyond the threshold, which the header describes as 4 or more. Afterwards the second product must still read "1" and must not be forbidden. One more failure for it gives "2", and kProduct must remain at "5", so the separation is checked in both directions.

The existing loop keeps its cases and expectations, since it covers the reading of stored text, which the new sequence does not. The new test needs no cleanup of its own, because the store lives in a temporary folder that belongs to the fixture, and googletest creates a new fixture object for each test. The comment at the top of the file lists what the tests cover, so it should also say that the counter is kept per product in that product's own uninstall key. ProductRegistry itself needs no change, because its header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs ProductRegistry against a registry store kept in a temporary folder. It covers the failure
- * counter that ends in forbidding the CDN, the length limit on reading uninstall values, and the
- * key, name and spelling under which each product's language is stored. The fixture sets
- * BL_REGISTRY_DIR before each test body. Its helpers ask for the default store on every call, so
- * what one call writes reaches the next through that store.
+ * counter that ends in forbidding the CDN and is kept for each product in its own uninstall key,
+ * the length limit on reading uninstall values, and the key, name and spelling under which each
+ * product's language is stored. The fixture sets BL_REGISTRY_DIR before each test body. Its
+ * helpers ask for the default store on every call, so what one call writes reaches the next
+ * through that store.
  */
 #include "src/ProductRegistry.h"
 
@@ -74,6 +75,31 @@
     }
 }
 
+// Failures in a row add up for the product that had them and leave the other product's count
+// alone.
+TEST_F(ProductRegistryTest, EachProductCountsItsOwnFailures) {
+    const std::wstring other = L"Other Product";
+    const std::wstring name = L"RequestTooMuchTimes";
+    // Spelled out instead of taken from UninstallKeyPath, so that a wrong path there is caught.
+    const std::wstring uninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+    // The other product starts one ahead: with a shared count the first step below would give 2.
+    ASSERT_TRUE(registry().countRequestFailure(other));
+    for (int failures = 1; failures <= 5; ++failures) {
+        EXPECT_TRUE(registry().countRequestFailure(kProduct));
+        EXPECT_EQ(read(RegHive::LocalMachine, uninstall + kProduct, name),
+                  std::to_wstring(failures));
+        EXPECT_EQ(registry().isForbidCdn(kProduct), failures >= 4) << failures;
+    }
+    EXPECT_EQ(read(RegHive::LocalMachine, uninstall + other, name), L"1");
+    EXPECT_FALSE(registry().isForbidCdn(other));
+
+    // The same holds the other way round.
+    EXPECT_TRUE(registry().countRequestFailure(other));
+    EXPECT_EQ(read(RegHive::LocalMachine, uninstall + other, name), L"2");
+    EXPECT_EQ(read(RegHive::LocalMachine, uninstall + kProduct, name), L"5");
+}
+
 // The limit applies on reading: 130 characters can be written but not read back, while 129 can.
 TEST_F(ProductRegistryTest, UninstallValuesThatDoNotFitAreRefused) {
     std::wstring text;
